Several cubism mosaic tests cannot notice the faults they appear to guard against. The row capacity given to RasteriseQuad is never reached, no limit misses the piece completely, and the half-way edge check covers only a shallow line. The flat piece is averaged over a picture whose rows are identical, the zigzag edge test has no run without edges, and the auxiliary image test never shows that the same settings would otherwise paint. Please make the tests cover these cases, along with how neighbouring square pieces meet, so that a regression in any of them fails visibly.

The contract of RasteriseQuad has three parts: the spans stay inside an inclusive limit, there are at most as many as the capacity, and a row whose left end passes its right end has no span. The Spans helper always passes a buffer of 64 records and a capacity of 64. The square piece yields ten spans, so the capacity never takes effect there. A rasteriser that ignored the argument would give the same answer, and the tests would stay green.

I want the capacity to be something a test can choose, and I want an overrun to be visible. Checking the returned count alone is not enough, because a routine could return 4 and still have written a fifth record. I therefore give Spans a capacity parameter that defaults to 64, allocate one record more than that, and fill the buffer with a sentinel, kUntouched. After the call the helper checks that the count does not exceed the capacity and that the last record still equals the sentinel. Calls that leave out the capacity pass the same 64 as before and gain both checks.

This has one consequence for the order of the declarations. The comparison operator for PieceSpan stands after Spans today, and Spans does not need it. Once the helper compares the sentinel, the operator has to be declared first: it lives in the unnamed namespace while PieceSpan is a global type, so argument-dependent lookup would not find it later. I move it above the helper and leave its body as it is.

A small capacity has a clear expected result. The square from (0, 0) to (10, 10) gives rows 0 to 9 with columns 0 to 10. With the capacity at 4 I expect exactly rows 0 to 3, each still spanning columns 0 to 10, and an untouched fifth record. I use the square rather than a slanted piece because all its rows have a span. The expectation is then the same whether the routine counts rows or emitted spans, a distinction the contract does not settle.

The square test says that a piece owns its top row and not its bottom row. The reason for such a rule is that pieces tile, yet the square test looks at one piece alone. I add a square directly below, whose top corners are the upper square's bottom corners, and a square directly to the right. The lower one should yield rows 10 to 19, so no row is claimed twice and none is lost. The right one should yield columns 10 to 20, so column 10 belongs to both squares, because right ends are inclusive.

That shared column deserves an explicit check, because it is easy to mistake for an off-by-one error. Somebody who "fixes" the right end to be exclusive would break the single-square expectation, but the reason would not be obvious. A test that names the shared column and the unshared row states the asymmetry directly. Both expectations are the known square moved by ten pixels, so they need no knowledge of how slanted boundaries round.

The limited case at the end of the tilted test shows row 1 cut to columns 4 to 5 and row 8 cut to columns 2 to 5. Both rows still overlap the limit. What is missing is a limit that lies completely to one side. If a rasteriser clamped both ends into the limit instead of only narrowing the span, a limit of columns 20 to 30 would turn the square's {0, 10} into {20, 20}, a stray pixel column. Narrowing gives a left end of 20 and a right end of 10, which is no span at all.

I check all four sides, since each depends on a different bound, and expect an empty result each time. Beside them I put a limit of a single row, row 5 with columns 3 to 6, which should give the one span {5, 3, 6}. It confirms that both bounds of the limit are inclusive, because an exclusive bottom bound would lose the row entirely. Together these cases separate "outside" from "just inside".

For DrawPieceEdge, the half-way checks draw from (4, 2) to (0, 0) and look at column 1. The x axis is the major axis there, so the five-pixel run stands vertically. The header promises a run across whichever axis is the major one, which for a steep line means a horizontal run. I draw an upright edge from (6, 3) to (6, 8) and expect columns 5 to 7 to be black on rows 4 to 7, with columns 3 and 9 white. Pixels (6, 1) and (6, 10) must also stay white, because the edge does not reach past its ends.

I leave the outer pixels of the upright edge unchecked, since their scaling is better tested where the fraction is not zero. For that I use a steep line from (4, 4) to (6, 8) on a fresh image. At y = 5 it sits at x = 4.5, so columns 3 to 5 are black and columns 2 and 6 keep about half of 255. I allow a tolerance of one around 127 with NearColour. The property under test is the half weight on both sides, and the rounding is already fixed by the existing exact check in column 1.

Neighbouring pieces share edges, and nothing in the interface says which end comes first, so the picture should not depend on the order. I draw the same two lines, one shallow and one steep, into two white images with the ends swapped, and compare the blocks. Both lines have a slope of one half over eight steps, so each position is an exact binary fraction. Any difference would then come from the direction itself and not from rounding. A comparison with a blank image makes sure that something was drawn at all.

The flat piece test uses a picture with 0 on the left half and 200 on the right half, identical in every row. The piece covers rows 0 to 6, but an average that wrongly included row 7 would still be 100. I make row 7 a uniform 250 instead. The average over rows 0 to 6 stays 100, so the existing expectation holds, while including row 7 would give 118.75 before rounding. I infer from the test's name that the stage averages only the rows it owns, which is probably how it collects the colour.

The zigzag test runs the stage with kZigzag and kEdges together and counts black pixels. It never shows that kEdges is what makes them black. I add a run on the light image with kZigzag alone and expect every pixel to remain at 200. The average of a uniform picture is that same grey, and pixels that no piece covers keep the source. This needs no knowledge of where the zigzag corners lie, so it stays valid if the layout of the pieces changes.

The auxiliary test expects the returned image to equal the input. A stage that did nothing at all would satisfy that too. I repeat the run with the same cell size and the same AuxRun settings, leaving out only the 0x20000000 flag, and expect the result to differ from the input. The pair then shows that the flag redirects the painting. I do not inspect the auxiliary image itself, because how long the engine keeps that block after a run still has to be checked, and a test should not rely on a guess about it.

@@ -27,18 +27,23 @@
 constexpr int32_t kZigzag = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kEdges = 0x40000000;
 
+// Needed because the tests compare spans with EXPECT_TRUE and ==.
+bool operator==(const PieceSpan& a, const PieceSpan& b) { return a.y == b.y && a.left == b.left && a.right == b.right; }
+
+// A record that no piece of these tests produces.
+constexpr PieceSpan kUntouched = {-9999, -9999, -9999};
+
 std::vector<PieceSpan> Spans(QuadCorner tl, QuadCorner tr, QuadCorner bl, QuadCorner br,
-                             const int32_t* limit = kNoLimit) {
-    // Room for 64 spans, matching the capacity passed in; the result is then cut to the count
-    // returned.
-    std::vector<PieceSpan> spans(64);
-    const int32_t n = RasteriseQuad(tl, tr, bl, br, limit, spans.data(), 64);
+                             const int32_t* limit = kNoLimit, int32_t capacity = 64) {
+    // One record more than the capacity passed in, so that a write past it shows; the result is
+    // then cut to the count returned.
+    std::vector<PieceSpan> spans(static_cast<size_t>(capacity) + 1, kUntouched);
+    const int32_t n = RasteriseQuad(tl, tr, bl, br, limit, spans.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(spans.back() == kUntouched);
     spans.resize(static_cast<size_t>(n));
     return spans;
 }
-
-// Needed because the tests compare spans with EXPECT_TRUE and ==.
-bool operator==(const PieceSpan& a, const PieceSpan& b) { return a.y == b.y && a.left == b.left && a.right == b.right; }
 
 }  // namespace
 
@@ -47,6 +52,25 @@
     const std::vector<PieceSpan> spans = Spans({0, 0}, {10, 0}, {0, 10}, {10, 10});
     ASSERT_EQ(spans.size(), 10u);
     for (int32_t y = 0; y < 10; ++y) EXPECT_TRUE(spans[static_cast<size_t>(y)] == (PieceSpan{y, 0, 10})) << y;
+}
+
+// Squares that meet along an edge: the lower one starts on the row the upper one leaves out, and
+// the right one starts on the left one's last column.
+TEST(CubismPieces, NeighbouringSquaresShareAColumnButNoRow) {
+    const std::vector<PieceSpan> lower = Spans({0, 10}, {10, 10}, {0, 20}, {10, 20});
+    const std::vector<PieceSpan> right = Spans({10, 0}, {20, 0}, {10, 10}, {20, 10});
+    ASSERT_EQ(lower.size(), 10u);
+    ASSERT_EQ(right.size(), 10u);
+    for (int32_t k = 0; k < 10; ++k) {
+        EXPECT_TRUE(lower[static_cast<size_t>(k)] == (PieceSpan{k + 10, 0, 10})) << k;
+        EXPECT_TRUE(right[static_cast<size_t>(k)] == (PieceSpan{k, 10, 20})) << k;
+    }
+}
+
+TEST(CubismPieces, CapacityKeepsTheFirstRows) {
+    const std::vector<PieceSpan> spans = Spans({0, 0}, {10, 0}, {0, 10}, {10, 10}, kNoLimit, 4);
+    ASSERT_EQ(spans.size(), 4u);
+    for (int32_t y = 0; y < 4; ++y) EXPECT_TRUE(spans[static_cast<size_t>(y)] == (PieceSpan{y, 0, 10})) << y;
 }
 
 TEST(CubismPieces, TiltedPieceFollowsBothBoundaries) {
@@ -63,6 +87,19 @@
     ASSERT_EQ(limited.size(), 8u);
     EXPECT_TRUE(limited[0] == (PieceSpan{1, 4, 5}));
     EXPECT_TRUE(limited[7] == (PieceSpan{8, 2, 5}));
+}
+
+TEST(CubismPieces, LimitBesideThePieceLeavesNoSpans) {
+    // Left of, above, right of and below the square.
+    const int32_t beside[4][4] = {{-30, 0, -20, 10}, {0, -30, 10, -20}, {20, 0, 30, 10}, {0, 20, 10, 30}};
+    for (const auto& limit : beside) {
+        EXPECT_TRUE(Spans({0, 0}, {10, 0}, {0, 10}, {10, 10}, limit).empty()) << limit[0] << "," << limit[1];
+    }
+    // Both bounds belong to the limit, so a limit of one row keeps that row.
+    const int32_t oneRow[4] = {3, 5, 6, 5};
+    const std::vector<PieceSpan> spans = Spans({0, 0}, {10, 0}, {0, 10}, {10, 10}, oneRow);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(spans[0] == (PieceSpan{5, 3, 6}));
 }
 
 TEST(CubismPieces, CollapsedPieceKeepsItsOnePixelSpans) {
@@ -90,9 +127,51 @@
     EXPECT_TRUE(SameColour(PixelAt(image.get(), 1, 3), Grey(255)));
 }
 
+TEST_F(CubismTest, SteepEdgesAreCrossedAlongTheRows) {
+    DibPtr upright = UniformGreyImage(12, 12, 255);
+    DibInfo info;
+    ASSERT_NE(DibGetInfo(upright.get(), &info), 0);
+    DrawPieceEdge(&info, {6, 3}, {6, 8});
+    for (int32_t y = 4; y <= 7; ++y) {
+        for (int32_t x = 5; x <= 7; ++x) EXPECT_TRUE(SameColour(PixelAt(upright.get(), x, y), Grey(0))) << x << "," << y;
+        EXPECT_TRUE(SameColour(PixelAt(upright.get(), 3, y), Grey(255))) << y;
+        EXPECT_TRUE(SameColour(PixelAt(upright.get(), 9, y), Grey(255))) << y;
+    }
+    // The edge does not reach past its ends.
+    EXPECT_TRUE(SameColour(PixelAt(upright.get(), 6, 1), Grey(255)));
+    EXPECT_TRUE(SameColour(PixelAt(upright.get(), 6, 10), Grey(255)));
+    // At y = 5 this line sits at x = 4.5, so both outer pixels keep half.
+    DibPtr steep = UniformGreyImage(12, 12, 255);
+    ASSERT_NE(DibGetInfo(steep.get(), &info), 0);
+    DrawPieceEdge(&info, {4, 4}, {6, 8});
+    for (int32_t x = 3; x <= 5; ++x) EXPECT_TRUE(SameColour(PixelAt(steep.get(), x, 5), Grey(0))) << x;
+    EXPECT_TRUE(NearColour(PixelAt(steep.get(), 2, 5), Grey(127), 1));
+    EXPECT_TRUE(NearColour(PixelAt(steep.get(), 6, 5), Grey(127), 1));
+}
+
+TEST_F(CubismTest, EdgeIsTheSameFromEitherEnd) {
+    DibPtr blank = UniformGreyImage(12, 12, 255);
+    DibPtr forward = UniformGreyImage(12, 12, 255);
+    DibPtr backward = UniformGreyImage(12, 12, 255);
+    DibInfo info;
+    // One shallow and one steep line, each of slope one half over eight steps.
+    ASSERT_NE(DibGetInfo(forward.get(), &info), 0);
+    DrawPieceEdge(&info, {2, 4}, {10, 8});
+    DrawPieceEdge(&info, {4, 2}, {8, 10});
+    ASSERT_NE(DibGetInfo(backward.get(), &info), 0);
+    DrawPieceEdge(&info, {10, 8}, {2, 4});
+    DrawPieceEdge(&info, {8, 10}, {4, 2});
+    EXPECT_TRUE(SameBlock(forward.get(), backward.get()));
+    EXPECT_FALSE(SameBlock(forward.get(), blank.get()));
+}
+
 TEST_F(CubismTest, FlatPieceTakesTheAverageOfItsRows) {
-    // One cell over 8 x 8: the piece covers rows 0..6 and columns 0..7.
-    DibPtr image = MakeImageFrom(8, 8, 24, [](int32_t x, int32_t) { return Grey(x < 4 ? 0 : 200); });
+    // One cell over 8 x 8: the piece covers rows 0..6 and columns 0..7. Row 7 is brighter than
+    // their average of 100, so an average that took it in would show.
+    DibPtr image = MakeImageFrom(8, 8, 24, [](int32_t x, int32_t y) {
+        if (y == 7) return Grey(250);
+        return Grey(x < 4 ? 0 : 200);
+    });
     DibPtr result = RunStage(image.get(), "CubismMosaic", {0, 8, 0, 0});
     ASSERT_NE(result, nullptr);
     for (int32_t x = 0; x < 8; ++x) {
@@ -126,9 +205,12 @@
     DibPtr dark = UniformGreyImage(37, 29, 90);
     DibPtr a = RunStage(light.get(), "CubismMosaic", {kZigzag | kEdges, 12, 0, 0});
     DibPtr b = RunStage(dark.get(), "CubismMosaic", {kZigzag | kEdges, 12, 0, 0});
+    // Without kEdges a flat image stays as it is, so the black pixels are the edges.
+    DibPtr plain = RunStage(light.get(), "CubismMosaic", {kZigzag, 12, 0, 0});
     int32_t black = 0;
     for (int32_t y = 0; y < 29; ++y) {
         for (int32_t x = 0; x < 37; ++x) {
+            EXPECT_TRUE(SameColour(PixelAt(plain.get(), x, y), Grey(200))) << x << "," << y;
             const bool blackA = SameColour(PixelAt(a.get(), x, y), Grey(0));
             EXPECT_EQ(blackA, SameColour(PixelAt(b.get(), x, y), Grey(0))) << x << "," << y;
             black += blackA ? 1 : 0;
@@ -157,4 +239,8 @@
     DibPtr result = RunStage(image.get(), "CubismMosaic", {0x20000000, 6, 0, 0}, AuxRun());
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(SameBlock(result.get(), image.get()));
-}
+    // Without the flag the same cells are painted into the returned image.
+    DibPtr direct = RunStage(image.get(), "CubismMosaic", {0, 6, 0, 0}, AuxRun());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_FALSE(SameBlock(direct.get(), image.get()));
+}
